The print page composer loses track of its selected cell when something goes wrong. If the selection box cannot be taken off, stopping the tool gives up halfway: the dialog stays open, image tracking stays suspended, the page markers remain, and the next stop meets the same cell again. A press whose drag picture cannot be built still moves the box to that cell. The pressed image is also held after a successful drop, after stopping and after a new patient. Stopping should always finish while still reporting the failure, a failed press should leave the selection alone, and those three events should end it completely.

The selection in this dialog is two members, m_selected_cell and m_dragged_image. A press fills both, and they should be emptied together when the selection is over. At present each place handles them in its own way, and the faults all come from that.

The most serious case is stop_mode. It begins with the selected cell and calls set_selection_box with box_off. If that call fails, it logs an error and returns -1 at once. Everything that makes up the actual stop comes after that return: hiding the window, sending image_tracking_resume_message, clearing m_image_map, updating the widgets and calling the base class's stop_mode. One box that cannot be cleared therefore leaves the whole tool half running.

The early return also skips the assignment that empties m_selected_cell, so the failure feeds itself. The next stop finds the same cell, calls select_box on it through set_selection_box, and most likely fails in the same way. A cell probably refuses because it has left the screens since it was pressed, for instance after the layout was rebuilt, and such a cell is not going to recover. Holding on to it gains nothing.

Suppose cell A is selected and its box cannot be cleared. Under the present lines the first stop_mode returns -1, no resume message is sent and m_selected_cell is still A; a second call gives the same result. Under the new lines the first call still returns -1, but the window is hidden, the resume message has gone out, the map is empty and the base class has been stopped. A second call finds no cell, so its result is whatever the base class returns.

I keep the -1 instead of swallowing the failure, because whoever stops the tool gets that value today and the task does not ask for a different report. Only its meaning shifts, from "not stopped" to "stopped, but a box could not be cleared". How the mode controller treats a non-zero result from stop_mode still has to be checked, but a finished stop is a better state for it to find than an abandoned one.

The second fault is the order of work in OnImageLeftDown. The former cell loses its box, the new cell gets one, and the members are stored, all before the canvas is looked up and wysiwyg_build_drag_payload is called. Either of those two steps can fail and end the press. The comment beside the payload call even admits that the cell stays selected although no drag took place.

Take cell A as selected and a press on cell B whose picture cannot be built. Today A's box goes off, B's comes on, m_selected_cell becomes B, and the method returns -1 without any drag. With the payload built first, the method still returns -1, but A keeps its box and stays in m_selected_cell, and B is never touched. The user then sees a box that belongs to the last press that got as far as a drag.

I could keep the order and undo the selection on failure instead. That would mean clearing B's box and putting A's back, with two more calls to set_selection_box that can fail themselves, plus a special case for B being A. Building first needs no undo at all. The payload is made from the image, the screen and the cell, and I expect the box not to influence it, since the picture comes from the image tree; that is worth confirming for the print element, which also receives the cell.

Two things in that method must not move. The selection has to be stored before run_drag is called, because the drop event can arrive while the drag is still running and its handler works through m_selected_cell. And m_last_screen is currently set before the canvas and the payload are tried, so I keep it ahead of both: a press that fails there still counts as the last pressed screen, as it does now.

The branch for a cell without an image needs a small correction too. It empties m_dragged_image but leaves m_selected_cell alone, which splits the pair. Since a failed press should leave the former selection as it was, that assignment goes, and the branch simply returns -1 as before.

The third fault is the lifetime of m_dragged_image. The drop handler empties only m_selected_cell, stop_mode does the same when it succeeds, and the new_patient_message handler does nothing but hide the window. An image of the former patient, and a cell that showed it, can thus be held by the dialog long after they have any use. The new-patient handler is the right place to let go of both, as the selection cannot mean anything for the next patient.

For these three ends I want one small helper in the anonymous namespace that empties both references and returns the cell they held. It has the same shape as the payload's take_text and take_dib: the member is empty once the value has been handed over. Because the members are emptied before select_box runs, neither a failure nor a nested event can leave them half set. When nothing was selected the returned cell is empty, which set_selection_box accepts as done, so the callers need no test of their own. It stays a free function because a new member would need a change to the class declaration.

I considered releasing m_dragged_image directly after run_drag returns and decided against it. The lines after the drag use only locals, and since the drag runs a message loop, I prefer not to add member access there. A cancelled drag therefore keeps its selection, box and image alike, as today, until another press reaches its drag or one of the three ends comes. The log line after the drag is safe in every case, because the local image holds its own reference while the handlers empty the member.

Tests should pin down a stop with a cell that refuses to clear its box: -1, one resume message, an empty image_map() and an empty selected_cell(), followed by a second stop that no longer fails on that cell. A press that cannot build its payload should return -1 and leave selected_cell() at the earlier cell. A replaced run_drag should still find the new cell in selected_cell() while it runs and after it returns with no effect. After a successful drop or new_patient_message, selected_cell() should be empty.

@@ -1,7 +1,11 @@
 /*
  * Composes a print page by dragging images from screen cells onto a template chooser control. A
- * press on a cell selects it, builds a payload of descriptive text and a bitmap, and runs the
- * drag; the chooser answers through events. m_image_map holds the UIDs of the images on the page,
+ * press on a cell builds a payload of descriptive text and a bitmap, selects the cell, and runs
+ * the drag; the chooser answers through events. The selection is the cell with its box and the
+ * image dragged from it. It lasts until another press replaces it, or until a successful drop, a
+ * new patient or stop_mode ends it.
+ *
+ * m_image_map holds the UIDs of the images on the page,
  * and update_widget_before_display shows or hides a cell's marker by it. The map is read from the
  * chooser's layout when the mode starts, follows the added and removed events, and is emptied by
  * stop_mode. The chooser window may be absent, so its calls are guarded by m_hWnd.
@@ -45,6 +49,17 @@
 // compared with the first word of an update message, and k_marker must be the same number for
 // showing and hiding.
 enum : int32_t { k_picture_side = 512, k_implants_shown_state = 2251, k_marker = 8, k_refresh_form = 7 };
+
+// Empties the two members that make up the selection and returns the cell they held, so that its
+// box can still be taken off. They are emptied whatever becomes of the box: a cell that has left
+// the screens may refuse to clear it, and keeping that cell would only repeat the failure. The
+// returned cell is empty when nothing was selected, which set_selection_box takes as done.
+widget_image_ref take_selection(widget_image_ref& cell, image_tree_ref& image) {
+    const widget_image_ref held = cell;
+    cell = widget_image_ref();
+    image = image_tree_ref();
+    return held;
+}
 
 }  // namespace
 
@@ -221,9 +236,13 @@
         return 0;
     });
     // A new study leaves the dialog and its page as they are, so one page can take images from
-    // several studies. A new patient, below, hides the window.
+    // several studies. A new patient, below, hides the window and ends the selection, because its
+    // cell and image belong to the former patient.
     add_message_handler(new_study_message, [](shell_word*, int) -> LRESULT { return 1; });
     add_message_handler(new_patient_message, [this](shell_word*, int) -> LRESULT {
+        // A box that cannot be taken off is logged by the call and is no reason to refuse the
+        // message.
+        set_selection_box(take_selection(m_selected_cell, m_dragged_image), box_off);
         if (m_hWnd) ShowWindow(SW_HIDE);
         return 1;
     });
@@ -407,13 +426,11 @@
 
 int wysiwyg_print_dialog_class::stop_mode() {
     static const char name[] = "wysiwyg_print_dialog_class::stop_mode";
-    if (m_selected_cell) {
-        if (set_selection_box(m_selected_cell, box_off) != 0) {
-            norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
-            return -1;
-        }
-        m_selected_cell = widget_image_ref();
-    }
+    // A box that cannot be taken off does not keep the tool open. The rest of the stop is done in
+    // either case, above all the resume message that pairs with the suspend message of start_mode,
+    // and the failure is returned at the end.
+    const int unboxed = set_selection_box(take_selection(m_selected_cell, m_dragged_image), box_off);
+    if (unboxed != 0) norva_log_error() << name << ": could not set image widget selection box " << norva_log_eol;
     if (m_hWnd) ShowWindow(SW_HIDE);
     send_message_words(image_tracking_resume_message, {0});
     // Emptied before the widgets are updated: with no keys left, the update finds no match and
@@ -421,7 +438,9 @@
     m_image_map.clear();
     force_dialog_widgets_update();
     norva_log_info() << name << ": the page's markers are gone" << norva_log_eol;
-    return base_controller_mode_dialog_class::stop_mode();
+    // The base class is stopped before the box's result is looked at, so that it is never skipped.
+    const int stopped = base_controller_mode_dialog_class::stop_mode();
+    return unboxed != 0 ? -1 : stopped;
 }
 
 int wysiwyg_print_dialog_class::read_image_map() {
@@ -481,11 +500,11 @@
     wysiwyg_image_map_updated();
 }
 
-// Once the chooser has taken the image, the cell loses its box and the user's template is named to
-// the chooser again.
+// Once the chooser has taken the image, the selection ends: the cell loses its box, and neither it
+// nor the image is held any longer. The user's template is then named to the chooser again. This
+// may run inside the drag, where OnImageLeftDown keeps its own references to both.
 void wysiwyg_print_dialog_class::OnDataDropSuccessTemplatechooser() {
-    if (m_selected_cell) set_selection_box(m_selected_cell, box_off);
-    m_selected_cell = widget_image_ref();
+    set_selection_box(take_selection(m_selected_cell, m_dragged_image), box_off);
     user_to_chooser();
 }
 
@@ -512,9 +531,10 @@
     return 0;
 }
 
-// Runs the whole drag within the press: the cell is found and checked, selected, turned into a
-// payload and dragged. It returns -1 when the cell has no image or the payload cannot be built,
-// and 1 otherwise, also for presses that are ignored or fail earlier.
+// Runs the whole drag within the press: the cell is found and checked, its image is turned into a
+// payload, and only then is the cell selected and the image dragged. A press that fails before the
+// drag leaves the former selection as it was. It returns -1 when the cell has no image or the
+// payload cannot be built, and 1 otherwise, also for presses that are ignored or fail earlier.
 int wysiwyg_print_dialog_class::OnImageLeftDown(int32_t uid, int32_t, int32_t) {
     static const char name[] = "wysiwyg_print_dialog_class::OnImageLeftDown";
     if (!active) return 1;
@@ -538,11 +558,21 @@
         norva_log_error() << name << ": could not get study_ref from widget image" << norva_log_eol;
         if (!image) {
             norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-            m_dragged_image = image_tree_ref();
             return -1;
         }
         return 1;
     }
+    // This is the last pressed screen even if no drag comes of the press.
+    m_last_screen = screen;
+    norva_ref_ptr<NTnorvaImageCanvas> canvas;
+    if (cell->get_image_display_widget(canvas) != 0 || !canvas) {
+        norva_log_error() << name << ": could not get image_control" << norva_log_eol;
+        return 1;
+    }
+    // Built before any box is changed, so that a failure needs nothing undone: the former cell
+    // keeps its box and this one gets none.
+    wysiwyg_drag_payload payload;
+    if (wysiwyg_build_drag_payload(name, screen, image, cell.get(), payload) != 0) return -1;
     // The former cell loses its box only if it is another one, so pressing the same cell again
     // does not switch its box off and on.
     if (m_selected_cell && m_selected_cell != cell) set_selection_box(m_selected_cell, box_off);
@@ -551,16 +581,7 @@
     // event may arrive while the drag is still running, and its handler clears the box through
     // m_selected_cell.
     m_selected_cell = cell;
-    m_last_screen = screen;
     m_dragged_image = image;
-    norva_ref_ptr<NTnorvaImageCanvas> canvas;
-    if (cell->get_image_display_widget(canvas) != 0 || !canvas) {
-        norva_log_error() << name << ": could not get image_control" << norva_log_eol;
-        return 1;
-    }
-    wysiwyg_drag_payload payload;
-    // On failure the cell stays selected, with its box on, although no drag took place.
-    if (wysiwyg_build_drag_payload(name, screen, image, cell.get(), payload) != 0) return -1;
     // The payload lives until this method returns, and its destructor then frees any block the
     // drag did not take, as when run_drag is empty.
     const DROPEFFECT effect = run_drag ? run_drag(payload) : DROPEFFECT_NONE;
